The in-memory registry storage records its key hierarchy twice: `keys_` holds the keys by folded path, and `children_` holds a separate index of the same paths. Each created or deleted key has to be kept in step across the two by hand, and deletion and listing break if they ever disagree. Please make each key's place in the hierarchy recorded only once, so that a stored key cannot be missing from its parent's listing. Status codes, stored spellings, the order of subkeys and the treatment of root keys must stay as they are.

The storage keeps one flat map, `keys_`, from a pair of root and folded path to a `Key`. A flat map cannot answer which keys lie directly under another one without a scan, so a second map, `children_`, goes from a parent's folded path to a set of its subkeys' folded paths. The `parent` string in `Key` exists only so that `delete_key` can get back to the right set. The hierarchy is therefore written down three times: in the path strings, in the index and in `parent`.

The cost shows in the assumptions the code has to state. `delete_key` dereferences the result of `children_.find` without an end check, because `create_locked` is trusted to have indexed every key it added. `list_subkeys` and `subkey_at` call `keys_.at` on paths taken from the index, which throws if the key is absent. `delete_key` must also erase an empty set, or the parent counts as having subkeys for ever.

These assumptions hold on the normal path, but not when memory runs out halfway. `create_locked` first puts the key into `keys_` and then inserts its path into `children_`. If that second step throws `std::bad_alloc`, the key exists but no parent lists it, and a later `delete_key` may dereference an end iterator. That case is remote for a store meant for tests. It still shows that the consistency rests on the order of the statements and not on the data structure.

I want the structure to be what it describes, which is a tree. Each `Key` owns its subkeys in a map from folded last segment to key, and the storage holds one top `Key` per root in `roots_`. Being in the store and being listed by the parent then become the same fact. `parent`, `children_` and the `Id` pair all go away, and so does the rule about empty sets, because an empty `subkeys` map simply means that the key has none.

The smaller alternative is to keep both maps and put helper functions around adding and removing an entry. That would gather the bookkeeping in one place, but the duplicate record would remain, along with the `at` calls that depend on it. Another option is to drop `children_` and find subkeys by a prefix range in `keys_`. That range contains all descendants, so listing a key near the top would walk everything below it, whereas the `Storage` interface says that a listing never looks at the rest of the root.

The order of subkeys needs care, since the interface promises folded-name order. Today the set is sorted by full folded path, and all paths in one set share the parent's path as a prefix, so the comparison is decided by the last segment. A map keyed by the folded last segment sorts by exactly that text. `list_subkeys` and `subkey_at` therefore give the same sequence as before, and they can read the first spelling straight from the child.

Take an empty store and create `App\Beta`, writing the folded names in lower case. Today `keys_` gains `app` with an empty parent and `app\beta` with parent `app`, while `children_` gains the set `{app}` under the empty path and the set `{app\beta}` under `app`. With the tree, the root's `subkeys` gains `app`, whose name is `App`, and that key's `subkeys` gains `beta`, whose name is `Beta`. Listing `App` yields `Beta` in both cases.

Now delete `App\Beta` and then `App`. Today the first call finds the sibling set under `app`, erases `app\beta` from it, sees that the set is empty and erases the set too; only because of that last step does the second call get past the `children_.count` test. With the tree, the first call erases `beta` from `App`'s `subkeys`, and the second finds that map empty and succeeds. Deleting `App` first returns `has_subkeys` either way.

Deletion needs the parent and not just the key, because the parent owns the entry. I add a helper, `descend`, that walks a given number of segments down from the root, and `find` becomes the call for the full depth. `delete_key` asks for one segment fewer and then looks up the last one itself. The subtraction is safe because the check for `is_root` comes first, and a path that is not a root has at least one name. A missing parent gives `key_missing`, as the flat lookup does today.

The walk looks up each segment through `fold(key.names[n])`. `KeyPath` defines `folded` as the folded segments joined by a backslash, so folding the segments one by one addresses the same key. The alternative is to cut `key.folded` at the backslashes, which saves the folding but brings path parsing into a file that does none. The price is that a lookup folds every segment and does one map search per level, where today it does a single search with a ready-made path. Paths of a few segments make that acceptable in an in-memory store.

`create_locked` keeps its contract: parents come first, and an existing key keeps its spelling and values. I build the new `Key` completely, with its name, before placing it in the parent's map. If either allocation fails, the map is left without a null entry, so no later walk can follow an empty pointer. Segments created before the failure stay, but each of them is a proper key that its parent lists and that can be deleted again.

The children are held through `std::unique_ptr` because the standard does not allow `std::map` to be instantiated with an incomplete mapped type, and `Key` is incomplete inside its own definition. Common library implementations accept it anyway, but I would not rely on that. The pointer also makes `Key` move-only, which suits a type that owns a subtree. One consequence is that destruction now recurses once per level, so only an absurdly deep path could strain the stack.

Root keys keep their special treatment. The `Key` of a root is still created on first use, now by `roots_[root]`, so a lookup can still modify the container and must hold the mutex; the comment on that moves along with the code. The comment above the class speaks of both maps and has to change as well. `create_locked` and `find` keep their signatures, so the methods that use them for values should need no change. The registry layer calls `subkey_at`, `list_subkeys` and `put_value` only through the `Storage` interface, which stays as it is.

Tests should pin down the behaviour that must survive. Creating `App\beta` and `App\Alpha` should list `Alpha` before `beta`, index 1 should give `beta`, and index 2 should give `no_more_items`. Creating `APP\BETA` afterwards should leave both spellings alone. Deleting a key with subkeys should be refused and then succeed once they are gone, and the same relative path under another root should be unaffected. Deleting a key whose parent does not exist deserves its own case, because `delete_key` now has a separate branch for it.

@@ -2,8 +2,8 @@
 
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "platform/registry/registry.h"
@@ -14,13 +14,13 @@
 
 struct Key {
   std::string name;                        // last segment as first spelled
-  // Kept so that delete_key can find the key's entry in the parent index without cutting up its
-  // path.
-  std::string parent;                      // folded path of the parent
   std::map<std::string, RawValue> values;  // by folded name
+  // The direct subkeys, by folded last segment, which is the order they are listed in. Held by
+  // pointer because Key is still incomplete here.
+  std::map<std::string, std::unique_ptr<Key>> subkeys;
 };
 
-// One mutex guards both maps. The public methods that touch them take it and the private helpers
+// One mutex guards all the keys. The public methods that touch them take it and the private helpers
 // expect it held; it is not recursive, so a public method must not call another locking one.
 class MemoryStorage final : public Storage {
  public:
@@ -126,40 +126,34 @@
     std::lock_guard lock(mutex_);
     // A root key cannot be deleted, and gives this answer even when it has no subkeys.
     if (key.is_root()) return StoreStatus::has_subkeys;
-    auto it = keys_.find({root, key.folded});
-    if (it == keys_.end()) return StoreStatus::key_missing;
-    if (children_.count({root, key.folded})) return StoreStatus::has_subkeys;
-    // The lookup needs no end check: create_locked indexes each key it adds under its parent, and
-    // a parent cannot be deleted while it has subkeys.
-    auto siblings = children_.find({root, it->second.parent});
-    siblings->second.erase(key.folded);
-    // An empty set left behind would make the parent look as if it still had subkeys, and it could
-    // then never be deleted.
-    if (siblings->second.empty()) children_.erase(siblings);
-    keys_.erase(it);
+    // The parent owns the key, so the walk stops one segment short.
+    Key* parent = descend(root, key, key.names.size() - 1);
+    if (!parent) return StoreStatus::key_missing;
+    auto it = parent->subkeys.find(fold(key.names.back()));
+    if (it == parent->subkeys.end()) return StoreStatus::key_missing;
+    if (!it->second->subkeys.empty()) return StoreStatus::has_subkeys;
+    parent->subkeys.erase(it);
     return StoreStatus::ok;
   }
 
   StoreStatus list_subkeys(Root root, const KeyPath& key, std::vector<std::string>& names) override {
     std::lock_guard lock(mutex_);
-    if (!find(root, key)) return StoreStatus::key_missing;
-    if (const auto* paths = children_of(root, key)) {
-      // Names are appended to what the caller passed in. The at() relies on both maps being
-      // changed together, as a path without its key would throw.
-      for (const std::string& path : *paths) names.push_back(keys_.at({root, path}).name);
-    }
+    const Key* k = find(root, key);
+    if (!k) return StoreStatus::key_missing;
+    // Names are appended to what the caller passed in.
+    for (const auto& [folded, subkey] : k->subkeys) names.push_back(subkey->name);
     return StoreStatus::ok;
   }
 
   StoreStatus subkey_at(Root root, const KeyPath& key, std::uint32_t index,
                         std::string& name) override {
     std::lock_guard lock(mutex_);
-    if (!find(root, key)) return StoreStatus::key_missing;
-    const auto* paths = children_of(root, key);
+    const Key* k = find(root, key);
+    if (!k) return StoreStatus::key_missing;
     // Indexes start at 0: with three subkeys, 2 gives the last and 3 gives no_more_items. A
     // deletion shifts the later ones down.
-    if (!paths || index >= paths->size()) return StoreStatus::no_more_items;
-    name = keys_.at({root, *std::next(paths->begin(), static_cast<std::ptrdiff_t>(index))}).name;
+    if (index >= k->subkeys.size()) return StoreStatus::no_more_items;
+    name = std::next(k->subkeys.begin(), static_cast<std::ptrdiff_t>(index))->second->name;
     return StoreStatus::ok;
   }
 
@@ -172,41 +166,44 @@
   }
 
  private:
-  using Id = std::pair<Root, std::string>;
-
-  Key* find(Root root, const KeyPath& key) {
-    // The record is made on first use, so even a lookup may change keys_ and needs the lock.
-    if (key.is_root()) return &keys_[{root, std::string()}];  // root keys always exist
-    auto it = keys_.find({root, key.folded});
-    return it == keys_.end() ? nullptr : &it->second;
-  }
+  // The key that the first `depth` segments of the path name (the root key
+  // for 0); nullptr when it or a key above it is missing.
+  Key* descend(Root root, const KeyPath& key, std::size_t depth) {
+    // Root keys always exist. The record is made on first use, so even a lookup may change roots_
+    // and needs the lock.
+    Key* k = &roots_[root];
+    for (std::size_t n = 0; n < depth; ++n) {
+      auto it = k->subkeys.find(fold(key.names[n]));
+      if (it == k->subkeys.end()) return nullptr;
+      k = it->second.get();
+    }
+    return k;
+  }
+
+  Key* find(Root root, const KeyPath& key) { return descend(root, key, key.names.size()); }
 
   Key* create_locked(Root root, const KeyPath& key) {
     // Walks from the top segment down, so a parent is there before its child: for A\B\C it tries
     // A, then A\B, then A\B\C.
-    for (std::size_t n = 1; n <= key.names.size(); ++n) {
-      KeyPath p = key.prefix(n);
-      // A key already there keeps its spelling and values, and only a newly added one enters the
-      // parent index.
-      if (keys_.try_emplace({root, p.folded}, Key{p.names.back(), p.parent_folded, {}}).second) {
-        children_[{root, p.parent_folded}].insert(p.folded);
-      }
-    }
-    return find(root, key);
-  }
-
-  // The folded paths of the key's subkeys, in folded-name order (they share
-  // the parent's path as prefix); nullptr when it has none.
-  const std::set<std::string>* children_of(Root root, const KeyPath& key) const {
-    auto it = children_.find({root, key.folded});
-    return it == children_.end() ? nullptr : &it->second;
+    Key* k = &roots_[root];
+    for (const std::string& name : key.names) {
+      std::string folded = fold(name);
+      auto it = k->subkeys.find(folded);
+      // A key already there keeps its spelling and values. A new one is complete before it enters
+      // the map, so the map never holds a null pointer.
+      if (it == k->subkeys.end()) {
+        auto added = std::make_unique<Key>();
+        added->name = name;
+        it = k->subkeys.emplace(std::move(folded), std::move(added)).first;
+      }
+      k = it->second.get();
+    }
+    return k;
   }
 
   std::mutex mutex_;
-  std::map<Id, Key> keys_;
-  // The parent index: (root, folded parent path) -> folded paths of its
-  // subkeys. Only keys that have subkeys appear.
-  std::map<Id, std::set<std::string>> children_;
+  // The root keys; every other key is owned by its parent.
+  std::map<Root, Key> roots_;
 };
 
 }  // namespace
